When an entry's local header says that a data descriptor follows the data, testing a zip item skips the CRC and size comparison and does not look at the descriptor itself. A descriptor that contradicts the central directory therefore passes the test, although a program reading the archive front to back would trust it.

Outside spanned sets, the test should also compare a descriptor that carries its signature with the directory's CRC and sizes, and fail with EAbZipInvalidLFH when they disagree or the descriptor is cut short. Descriptors without a signature must keep passing, and damaged data must keep its present exceptions.

AbTestZipItem compares the local header with the central directory, then decodes the item into a TAbBitBucketStream. The comparison of CRC and sizes runs only when AbHasDataDescriptorFlag is clear. The comment above it gives the reason: with a descriptor, the local header leaves those fields zero, and the descriptor and the directory hold the values. Of those two holders, however, the test consults only the directory. After AbUnzipToStream returns, the function ends, so the descriptor's bytes are not compared with anything.

The check belongs in the test and not in extraction. AbUnzip and AbUnzipToStream work from the directory's values, so a wrong descriptor does not harm their output, and users should still be able to get such a file out. The test, by contrast, exists to judge whether the records agree. I raise EAbZipInvalidLFH, because the same function already uses it when a local record contradicts the directory.

The descriptor starts at the data's start plus CompressedSize. ReadLocalHeader leaves its stream at the entry's data, so I take the position there, before decoding moves it. I do this only when Data is not the archive stream itself. In a spanned set the two are the same, and a descriptor may lie on another volume, so DataStart stays -1 and the check is skipped. The comparison comes after AbUnzipToStream, so an item with damaged data or a wrong password still fails with the exception it raises today.

The format makes the descriptor's signature optional. Without it, I cannot reliably tell a wrong descriptor from a missing one, so CheckDataDescriptor returns quietly unless the first four bytes are Ab_ZipDataDescriptorSignature. This is deliberately cautious: some writers set the flag and leave the signature out, and their archives pass the test now. There is one ambiguity: an unsigned descriptor whose CRC happens to equal the signature value. I handle it by trying DescriptorMatches both after the signature and at the first byte.

The two sizes may take 4 bytes each or, for zip64, 8 bytes each, and nothing in the descriptor says which. DescriptorMatches therefore accepts either width, provided the available bytes cover it. A signed descriptor takes 16 or 24 bytes, which is why the buffer holds 24. I build the wide values from two GetLE32 calls, so the change needs no new include.

Take an entry at offset 0 named a.txt that stores "hello" with the descriptor flag set. The header's 30 bytes and the name's 5 put the data at offset 35, and the signed descriptor fills offsets 40 to 55. Suppose it holds CRC 0x3610A686, compressed size 5 and uncompressed size 6, while the directory says 5 and 5. The present code decodes five good bytes and returns normally. With the check, Room is 16 if the next entry starts at 56. The narrow comparison fails on 6 against 5, the wide one has only 12 of the 20 bytes it needs, and EAbZipInvalidLFH is raised. If the descriptor says 5 and 5, the item passes as before.

The bounds need care, because a directory can state an absurd size that the decoder does not need in full. I limit the read to the end of the archive stream and to NextEntryStart when that is known. A negative CompressedSize is skipped before any subtraction, and fewer than four remaining bytes cannot hold a signature, so such items keep today's result. If the signature is there but the rest runs into the next entry, neither width fits and the test fails. ForgetBasePosition precedes the seek because asking the archive stream for its size may have moved it.

Tests should pin down a correct signed descriptor in both widths, a wrong value in each of the three fields, an unsigned descriptor that still passes, and a signed one cut short by the next entry. One more case should damage both the data and the descriptor and expect the decoding exception, which fixes the order. An encrypted entry is also worth a case, since its compressed size probably includes the encryption header in the directory and the descriptor alike.

@@ -192,6 +192,38 @@
   return TOwned<TStream>(New<TAbUnzipSubsetStream>(Data, Size));
 }
 
+// Whether the Size bytes at P begin with the item's CRC, compressed size and
+// uncompressed size, the sizes in 4 bytes each or in 8 (zip64).
+bool DescriptorMatches(const Byte* P, Integer Size, TAbZipItem* Item) {
+  if (Size < 12 || GetLE32(P) != Item->CRC32()) return false;
+  if (Int64(GetLE32(P + 4)) == Item->CompressedSize() && Int64(GetLE32(P + 8)) == Item->UncompressedSize())
+    return true;
+  auto Wide = [P](Integer At) { return Int64(UInt64(GetLE32(P + At + 4)) << 32 | GetLE32(P + At)); };
+  return Size >= 20 && Wide(4) == Item->CompressedSize() && Wide(12) == Item->UncompressedSize();
+}
+
+// Checks the data descriptor behind the item's data, which starts at
+// DataStart, against the central directory. The format leaves the
+// descriptor's signature optional: without it nothing tells a wrong
+// descriptor from a missing one, and the item passes.
+void CheckDataDescriptor(TAbZipArchive* ZipArchive, TAbZipItem* Item, Int64 DataStart) {
+  const Int64 Size = Item->CompressedSize();
+  if (Size < 0) return;
+  Int64 Limit = ZipArchive->Stream()->Size();
+  if (Item->NextEntryStart >= 0) Limit = std::min(Limit, Item->NextEntryStart);
+  const Int64 Room = Limit - DataStart - Size;
+  if (Room < 4) return;
+  Byte D[24];  // signature, CRC and two sizes of 8 bytes
+  const Integer Count = Integer(std::min<Int64>(Room, sizeof(D)));
+  TAbBufferedReadStream* Buffered = ZipArchive->ReadStream();
+  Buffered->ForgetBasePosition();
+  Buffered->SetPosition(DataStart + Size);
+  Buffered->ReadBuffer(D, Count);
+  if (GetLE32(D) != Ab_ZipDataDescriptorSignature) return;
+  // The second look is for a CRC that equals the signature.
+  if (!DescriptorMatches(D + 4, Count - 4, Item) && !DescriptorMatches(D, Count, Item)) throw EAbZipInvalidLFH();
+}
+
 // DoExtract of an item whose window OpenData clamped: its data decodes
 // within its own bytes, or it fails as the entry whose record is wrong.
 // What is no fault of the data (an abort, a failed write) keeps its reason.
@@ -365,6 +397,8 @@
   CheckVersion(ZipItem);
   TStream* Data = nullptr;
   TOwned<TAbZipLocalFileHeader> LFH = ReadLocalHeader(ZipArchive, ZipItem, Data);
+  // -1 in a spanned set, where the descriptor may lie on another volume.
+  const Int64 DataStart = Data != ZipArchive->Stream() ? Data->Position() : -1;
 
   TAbZipDirectoryFileHeader* CDH = ZipItem->ItemInfo();
   if (LFH->VersionNeededToExtract() != CDH->VersionNeededToExtract() ||
@@ -373,7 +407,8 @@
       LFH->FileName() != ZipItem->RawFileName())
     throw EAbZipInvalidLFH();
   // With a data descriptor the local header leaves CRC and sizes zero; the
-  // descriptor and the directory hold them.
+  // descriptor and the directory hold them, and are compared once the data
+  // has decoded.
   if (!(LFH->GeneralPurposeBitFlag() & AbHasDataDescriptorFlag)) {
     if (LFH->CRC32() != CDH->CRC32()) throw EAbZipInvalidLFH();
     const void* Data = nullptr;
@@ -392,4 +427,7 @@
   }
   TOwned<TAbBitBucketStream> Sink(New<TAbBitBucketStream>(0));
   AbUnzipToStream(ZipArchive, ZipItem, Sink.get());
-}
+  // Last, so that damaged data fails for its own reason.
+  if (DataStart >= 0 && (LFH->GeneralPurposeBitFlag() & AbHasDataDescriptorFlag))
+    CheckDataDescriptor(ZipArchive, ZipItem, DataStart);
+}
